With SSE2, the search splits block records at the bars sixteen bytes at a time, and it has a quick test for a typed text in a field of at most sixteen bytes with as many left in the record. List records, longer fields and fields near a record's end are still worked through one unit at a time, although this is repeated for each record whose fields are checked. Extend the quick handling to those cases wherever a record has at least sixteen bytes. Match positions must stay exactly as they are, as must builds without SSE2.

The field work has two halves: `RecordFields` finds the bars that end the fields, and `Match` looks for a text in one of those fields. Both already have an SSE2 form, but each sits behind `if constexpr (sizeof(Ch) == 1)`. Records of `char16_t` units therefore go through the plain loops for the bars and for the text.

The quick path is also narrow for block records. `Match` calls `MatchShortField` only when the field is longer than the text, has at most 16 bytes, and has 16 bytes readable from its start to the record's end. A longer field falls through to `MatchSpan`, and so does a short field near the end of its record. The bar search has a similar gap, because the bytes after the last full block of sixteen are checked singly.

These are ordinary cases. A descriptive column easily exceeds sixteen bytes, and the last columns of a record are by nature close to its end. The program also hands the search plain string lists as well as text blocks, so the `char16_t` side is in real use.

The existing vector code depends on the unit width in only a few operations: filling a register with one unit, comparing for equality, and folding ASCII capitals. I put these in a small `Step` template, with `Units` being 16 for `char` and 8 for `char16_t`. Copying `MatchShortField` for the wider type would be quicker to write, but the two copies would have to be kept in agreement by hand.

The masks need some care for sixteen-bit units. `_mm_movemask_epi8` on a sixteen-bit comparison gives two bits per unit, which would force every shift and position to be scaled. Packing the comparison result to bytes first gives one bit per unit, so the same arithmetic serves both widths. Capitals are found with signed comparisons, as today. A unit with its top bit set compares as negative and is never greater than `'A' - 1`, so it is left unchanged, just as `LowerAscii` leaves it.

For the bars, the full steps stay and a final step is added that ends at the record's end. Some units in that step have been examined before, so its mask is shifted right by `p - finalStep` and counted from `p`. Afterwards `p` is the record's end, and the plain loop only closes the last field. Once the wanted number of fields is reached, neither the final step nor the plain loop does anything.

For short fields, the obstacle is that a load from the field's start could pass the record's end. I move the load back instead of giving up on it: the window starts at the earlier of the field's start and `m_record.end - Units`, and the masks are shifted by the distance between the window and the field. This needs only a record of at least one step. Reading past the record would be wrong for a list string and risky at the end of a block, so each load stays inside the record.

For fields of at least one step, I read one window for the text's first unit and another, `last` units further on, for its last unit. The final pair of windows is pulled back so that it ends at the field's end. Looking at some places twice does no harm, because an earlier step has already rejected them, and the first surviving place is still the leftmost match.

One case needs its own handling. When a field has at least a step of units but fewer possible starting places than a step, `finalStep` is negative. The window for the last unit is then the one ending at the field's end, and its mask is shifted by `-finalStep` to line up with the starting places. The shift also clears the bits of places where the text would run past the field.

Take the block field `Harbour lane north pier`, which is 23 bytes long, and the text `pier`. Today the length is over 16, so `MatchSpan` tries the places one after another and returns 19. In the new code `last` is 3 and `finalStep` is 23 - 3 - 16, which is 4. The first step covers places 0 to 15 and finds nothing, the second covers 4 to 19, and its bit 15 gives 4 + 15, again 19.

Now take the list record `4|Blue door` and the text `door` in the second field. Today both the bar and the text are found by the plain loops, and the position is 5. In the new code the first step of eight units finds the bar at 1, and the final step finds no further bar. The field has 9 units, so `finalStep` is 9 - 3 - 8, which is -2. The `d` stands at place 5, while the `r` stands at place 7 of the window ending at the field's end, and shifting by 2 brings it to 5 as well.

The comparison rules must not move. `MatchSpan` lowers both sides when the field and the text have equal length, but in a longer field it lowers only the field and takes the text as given. A filter aim with a capital therefore matches an equal field and not a longer one. I keep equal lengths, shorter fields and the empty text in `MatchSpan`, and the quick tests compare the lowered field with the text as given.

`MatchSpan` also remains for records shorter than one step and for builds without SSE2. Using a wider instruction set could make long fields faster still, but it would need a choice at run time, and that is hard to justify for text of this size. A stack copy padded to a full step could cover the tiny records, but it would add a copy for little gain.

A test should pin positions against a simple reference comparison, for block and list records alike. The useful lengths are those around 8 and 16 units, with texts of one unit, two units and more than a step. The text should stand at the start, at the last possible place, and across the field's end into the next field, where it must not match. Records ending in a bar, non-ASCII units next to letters, and aims with capitals belong there too. `MatchField` goes through the same `RecordFields` code, so it offers a direct way to check the list side.

@@ -3,7 +3,8 @@
 // substring search always starts on a character boundary, so a character is
 // never matched by half. A text block is read in one pass for the records
 // that hold the typed text (any field match is such an occurrence); only
-// those get the field work.
+// those get the field work. With SSE2 that work looks at sixteen bytes at a
+// time in both kinds of records, where a record has as many.
 #include "recordsearch.h"
 
 #include "blockscanner.h"
@@ -40,11 +41,53 @@
     return (c >= Ch('A') && c <= Ch('Z')) ? Ch(c + ('a' - 'A')) : c;
 }
 
+#if defined(__SSE2__)
+// One step of the quick tests: the code units sixteen bytes hold, sixteen of
+// a block record or eight of a list record. Places are a bit per unit, the
+// first unit's lowest.
+template <typename Ch>
+struct Step {
+    static constexpr qsizetype Units = 16 / qsizetype(sizeof(Ch));
+
+    static __m128i Load(const Ch *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+
+    static __m128i Splat(Ch c)
+    {
+        if constexpr (sizeof(Ch) == 1)
+            return _mm_set1_epi8(char(c));
+        else
+            return _mm_set1_epi16(short(c));
+    }
+
+    static unsigned Places(__m128i units, __m128i wanted)
+    {
+        if constexpr (sizeof(Ch) == 1)
+            return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(units, wanted)));
+        else
+            return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(units, wanted), _mm_setzero_si128())));
+    }
+
+    // As LowerAscii; units with the top bit set compare as negative and stay.
+    static __m128i Lowered(__m128i units)
+    {
+        const __m128i below = Splat(Ch('A' - 1));
+        const __m128i above = Splat(Ch('Z' + 1));
+        __m128i capitals;
+        if constexpr (sizeof(Ch) == 1)
+            capitals = _mm_and_si128(_mm_cmpgt_epi8(units, below), _mm_cmplt_epi8(units, above));
+        else
+            capitals = _mm_and_si128(_mm_cmpgt_epi16(units, below), _mm_cmplt_epi16(units, above));
+        return _mm_or_si128(units, _mm_and_si128(capitals, Splat(Ch(0x20))));
+    }
+};
+#endif
+
 // An empty or shorter field never matches; one as long as the text matches
 // at 0 when equal ignoring ASCII case; in a longer one the text is looked
 // for in the field lowered. The text is used as given (the typed text
-// arrives lowered, a filter aim does not). No lowered copy is made: the
-// fields are short and this runs for every record a keystroke checks.
+// arrives lowered, a filter aim does not). No lowered copy is made: this
+// runs for every record a keystroke checks. With SSE2 the quick tests below
+// take the longer fields of records that have a step of units.
 template <typename Ch>
 int MatchSpan(Span<Ch> field, std::basic_string_view<Ch> text)
 {
@@ -74,19 +117,16 @@
     return -1;
 }
 
-// A text looked for in fields, with what the quick test of a short field
-// needs made once.
+// A text looked for in fields, with what the quick tests need made once.
 template <typename Ch>
 struct Needle {
     explicit Needle(std::basic_string_view<Ch> t)
         : text(t)
     {
 #if defined(__SSE2__)
-        if constexpr (sizeof(Ch) == 1) {
-            if (!t.empty()) {
-                first = _mm_set1_epi8(t.front());
-                last = _mm_set1_epi8(t.back());
-            }
+        if (!t.empty()) {
+            first = Step<Ch>::Splat(t.front());
+            last = Step<Ch>::Splat(t.back());
         }
 #endif
     }
@@ -99,31 +139,61 @@
 };
 
 #if defined(__SSE2__)
-// MatchSpan for a field longer than the text and no longer than sixteen
-// bytes, with sixteen bytes readable from its start: the places where the
-// text's first and last bytes stand in the lowered field are found at once,
-// and only those compared in full.
-inline int MatchShortField(const char *field, qsizetype length, const Needle<char> &needle)
-{
-    const std::string_view text = needle.text;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(field));
-    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
-                                           _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
-    const __m128i lowered = _mm_or_si128(bytes, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
+// The first of the places, counted from `from`, where the whole text stands,
+// or -1. Its first and last units are known to stand at each of them.
+template <typename Ch>
+int FirstHolding(const Ch *from, unsigned places, std::basic_string_view<Ch> text)
+{
     const size_t last = text.size() - 1;
-    unsigned places = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(lowered, needle.first)));
-    places &= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(lowered, needle.last))) >> last;
-    places &= (1u << (length - qsizetype(last))) - 1;
     for (; places; places &= places - 1) {
         const int at = __builtin_ctz(places);
         size_t i = 1;
-        while (i < last && LowerAscii(field[at + int(i)]) == text[i])
+        while (i < last && LowerAscii(from[at + int(i)]) == text[i])
             ++i;
         if (i >= last)
             return at;
     }
     return -1;
 }
+
+// MatchSpan for a field longer than the text and shorter than a step, which
+// stands whole in the step read at `window`, `offset` units after its start:
+// the places where the text's first and last units stand in the lowered
+// field are found at once, and only those compared in full.
+template <typename Ch>
+int MatchShortField(const Ch *window, qsizetype offset, qsizetype length, const Needle<Ch> &needle)
+{
+    const qsizetype last = qsizetype(needle.text.size()) - 1;
+    const __m128i lowered = Step<Ch>::Lowered(Step<Ch>::Load(window));
+    unsigned places = Step<Ch>::Places(lowered, needle.first) >> offset;
+    places &= Step<Ch>::Places(lowered, needle.last) >> (offset + last);
+    places &= (1u << (length - last)) - 1;
+    return FirstHolding(window + offset, places, needle.text);
+}
+
+// The same for a field of at least a step: a step of places at a time, the
+// last one ending at the field's end (it may look at some places again).
+template <typename Ch>
+int MatchLongField(Span<Ch> field, const Needle<Ch> &needle)
+{
+    constexpr qsizetype units = Step<Ch>::Units;
+    const qsizetype last = qsizetype(needle.text.size()) - 1;
+    const auto firstAt = [&](const Ch *p) { return Step<Ch>::Places(Step<Ch>::Lowered(Step<Ch>::Load(p)), needle.first); };
+    const auto lastAt = [&](const Ch *p) { return Step<Ch>::Places(Step<Ch>::Lowered(Step<Ch>::Load(p)), needle.last); };
+    const qsizetype finalStep = field.size() - last - units;
+    // Fewer places than a step has: the shift lines the field's end up.
+    if (finalStep < 0)
+        return FirstHolding(field.begin, firstAt(field.begin) & (lastAt(field.end - units) >> -finalStep), needle.text);
+    for (qsizetype from = 0;; from += units) {
+        from = std::min(from, finalStep);
+        const Ch *p = field.begin + from;
+        const int at = FirstHolding(p, firstAt(p) & lastAt(p + last), needle.text);
+        if (at >= 0)
+            return int(from) + at;
+        if (from == finalStep)
+            return -1;
+    }
+}
 #endif
 
 // The fields of a record up to a given one, found in one pass.
@@ -132,25 +202,25 @@
 {
 public:
     RecordFields(Span<Ch> record, int lastField)
-        : m_end(record.end)
+        : m_record(record)
     {
         const int wanted = std::min(lastField + 1, int(RecordSearch::MaxFields));
         const Ch *start = record.begin;
         const Ch *p = record.begin;
 #if defined(__SSE2__)
-        // Sixteen bytes looked at a time for the bars.
-        if constexpr (sizeof(Ch) == 1) {
-            const __m128i bar = _mm_set1_epi8('|');
-            for (; m_count < wanted && record.end - p >= 16; p += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                for (unsigned bars = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bar))); bars && m_count < wanted;
-                     bars &= bars - 1) {
-                    const Ch *at = p + __builtin_ctz(bars);
-                    m_fields[size_t(m_count++)] = {start, at};
-                    start = at + 1;
-                }
+        // A step looked at a time for the bars, the last one ending at the
+        // record's end with the units seen before shifted out.
+        constexpr qsizetype units = Step<Ch>::Units;
+        if (record.size() >= units) {
+            const __m128i bar = Step<Ch>::Splat(Ch('|'));
+            for (; m_count < wanted && record.end - p >= units; p += units)
+                start = EndFields(Step<Ch>::Places(Step<Ch>::Load(p), bar), p, start, wanted);
+            if (m_count < wanted && p != record.end) {
+                const Ch *finalStep = record.end - units;
+                const unsigned bars = Step<Ch>::Places(Step<Ch>::Load(finalStep), bar) >> (p - finalStep);
+                start = EndFields(bars, p, start, wanted);
+                p = record.end;
             }
-            p = std::max(p, start);
         }
 #endif
         for (; m_count < wanted; ++p) {
@@ -169,19 +239,36 @@
             return -1;
         const Span<Ch> span = m_fields[size_t(field)];
 #if defined(__SSE2__)
-        if constexpr (sizeof(Ch) == 1) {
-            const qsizetype length = span.size();
-            if (!needle.text.empty() && length > qsizetype(needle.text.size()) && length <= 16
-                && m_end - span.begin >= 16)
-                return MatchShortField(span.begin, length, needle);
+        constexpr qsizetype units = Step<Ch>::Units;
+        const qsizetype length = span.size();
+        if (!needle.text.empty() && length > qsizetype(needle.text.size()) && m_record.size() >= units) {
+            if (length >= units)
+                return MatchLongField(span, needle);
+            // Near the record's end the step read starts before the field.
+            const Ch *window = std::min(span.begin, m_record.end - units);
+            return MatchShortField(window, span.begin - window, length, needle);
         }
 #endif
         return MatchSpan(span, needle.text);
     }
 
 private:
+#if defined(__SSE2__)
+    // Ends a field at each bar, counted from `from`, while fields are wanted;
+    // returns the start of the field after them.
+    const Ch *EndFields(unsigned bars, const Ch *from, const Ch *start, int wanted)
+    {
+        for (; bars && m_count < wanted; bars &= bars - 1) {
+            const Ch *at = from + __builtin_ctz(bars);
+            m_fields[size_t(m_count++)] = {start, at};
+            start = at + 1;
+        }
+        return start;
+    }
+#endif
+
     std::array<Span<Ch>, RecordSearch::MaxFields> m_fields;
-    const Ch *m_end;
+    Span<Ch> m_record;
     int m_count = 0;
 };
 
